A formatted trace line that is too long is cut at 1023 characters without any sign, so a reader takes the fragment for the whole text. A cut line should visibly say so and give the full length, while staying within 1023 characters.

`TraceFormat` formats into `szLine`, a buffer of `TRACE_LINE_SIZE` (1024) characters, and hands the result to `pfn_VEZEdireWrite`. When the text is longer, `vsnprintf` stores the first 1023 characters and the terminator, and it returns the length the whole text would have had. The present code compares that return value only with zero, to catch a formatting failure, and then drops it. The knowledge that something was lost therefore exists for a moment and never reaches the trace.

I want the mark inside the line, at its end, because that is where a reader notices that a sentence breaks off. Growing the buffer only moves the limit, and writing the rest as further lines would turn one call into several trace records. A second line that reports the cut has the same drawback, and in a trace shared by several threads it could land away from the line it describes. I put the full length in the mark rather than the number of missing characters, because the mark itself overwrites some text and a count of losses would have to include that.

For a text of 1500 characters, the trace today gets the first 1023 and no hint of the other 477. With the change it gets the first 993 characters followed by `... [cut from 1500 characters]`, which is 30 characters long, so the line is still 1023 characters. A text of exactly 1023 characters fits and must stay untouched, whereas 1024 is the first length that is cut; hence the comparison is `nLength >= TRACE_LINE_SIZE`. A negative result still yields an empty line.

The mark needs at most 36 characters even with a ten-digit length, so 48 bytes for `szMark` are enough, and copying its terminator along with it keeps `szLine` terminated. Callers that log short lines, such as the one reporting a decrypted buffer's size, see no difference. A test should pin down lengths 1023 and 1024 and one clearly longer text, checking both the total length and the ending.

@@ -26,6 +26,17 @@
 
 // A formatted trace line: 1023 characters and the terminator.
 #define TRACE_LINE_SIZE 1024
+
+// Overwrites the end of a full line of TRACE_LINE_SIZE with a mark that
+// tells the length of the text before it was cut.
+static void MarkCutLine(LPSTR lpszLine, int nLength) {
+    CHAR szMark[48];
+    int nMark = snprintf(szMark, sizeof(szMark),
+                         "... [cut from %d characters]", nLength);
+    if (nMark > 0 && nMark < (int)sizeof(szMark))
+        memcpy(lpszLine + TRACE_LINE_SIZE - 1 - nMark, szMark,
+               (size_t)nMark + 1);
+}
 
 static void LockTraceLoad(void) {
     while (InterlockedCompareExchange(&g_nTraceLoadLock, 1, 0) != 0)
@@ -138,9 +149,12 @@
     CHAR szLine[TRACE_LINE_SIZE];
     va_list args;
     va_start(args, lpszFormat);
-    // Longer text is cut at the buffer's end, terminator kept.
-    if (vsnprintf(szLine, sizeof(szLine), lpszFormat, args) < 0)
+    // Longer text is cut at the buffer's end, terminator kept, and marked.
+    int nLength = vsnprintf(szLine, sizeof(szLine), lpszFormat, args);
+    if (nLength < 0)
         szLine[0] = '\0';
+    else if (nLength >= TRACE_LINE_SIZE)
+        MarkCutLine(szLine, nLength);
     va_end(args);
     return g_TraceFunctions.pfn_VEZEdireWrite(dwTraceFlags & ~TRACE_HEXDUMP,
                                               szLine, 0);
